When the student goes back from a guided solution to the exercise and the exercise cannot be taken out of the package or read, the panel ends up half switched. The guided solution no longer counts as active, and it may already be gone, with an empty display in its place. A failed return should leave what is shown, and its state, as it was. Likewise, a guided solution that cannot be read should not give a reviewed homework exercise new values. An exercise that does come back from its guided solution should also keep its book reference, which it loses today.

OpenExercise changes the panel's state before it knows that it can finish. It sets GuidedSolutionActive to false on the panel, and in a homework on the item's entry in ItemPackages too. Only then does it call extractMember, which opens the package and writes the member to a temporary file. That step can raise, for instance when the package file cannot be opened, and nothing sets the flags back.

The second half of the function has the same weakness in a worse form. Once the file is extracted, ClearDisplay runs, a new problem replaces the guided solution through replaceCurrentProblem, and LoadFromFile comes last. If LoadFromFile raises, the display is already empty and m_problem is an exercise that was never read. The guided solution the student was looking at is no longer the current problem, so there is nothing sensible to fall back on.

The early flag change also affects the next attempt. The rollback object suspend turns m_suspendReviewData on only when HomeworkMode and GuidedSolutionActive both hold, because a homework exercise should come back from its guided solution without its stored review data. Suppose m_suspendReviewData is false, HomeworkMode and GuidedSolutionActive are true, and extractMember raises once. Today GuidedSolutionActive is then false although the guided solution still shows. A second call evaluates the condition to false and brings the exercise back with review data not suspended. If the flag survives the failure, the second call evaluates it to true, exactly as the first one did.

The remedy is to do the work that can fail on outside input first and change the panel afterwards. I extract the member, and if a guided solution is shown or there is no problem at all, I create the returning problem in a local unique_ptr named back and read the exercise into it. Only when that has worked do I clear the two flags, call ClearDisplay and hand back to replaceCurrentProblem. If the read raises, back is destroyed on the way out and m_problem, the display and the flags have not been touched. RemoveFileScope still deletes the temporary file.

An alternative is to keep the present order and catch the exception, then restore the flags. That would repair the extraction failure, but it cannot repair the read failure: by then the guided solution has been replaced and the display cleared, so restoring would mean building the view again. LoadGuidedSolutionFile already reads its new problem completely before that problem is shown, so loading a problem from CreateItemProblem ahead of showing it is an established order here. I still want to check that showProblem gives a new problem nothing its load depends on; the guided solution's path suggests that it does not.

When the exercise itself is shown, OpenExercise reloads it inside the same TTDXProblem object. I keep that. A fresh object would discard whatever has been set on the current one, and code elsewhere probably holds a pointer to it across the call. So in this case back stays empty, and the order remains flags, ClearDisplay, then the load into m_problem. Both cases set the style sheet and SourceId and then load, so those three calls go into one small file-local function, readExercise, and the two branches cannot drift apart.

While the returning problem is being set up, one more loss is visible. It takes UsingInitialValues and the shared record from the guided solution, but not BookRef. LoadGuidedSolutionFile, in contrast, copies exercise->BookRef into the guided solution. With a BookRef of "4.2" on the exercise, the guided solution also has "4.2", but the exercise that comes back starts from a newly created problem on which nobody sets the value here. Copying BookRef along with the other two fields brings "4.2" back. I set it before the load, in the same position relative to LoadFromFile as the guided solution's copy.

The opposite direction has a smaller version of the ordering mistake. For a homework exercise in HomeworkReviewMode, LoadGuidedSolutionFile calls RegenerateValues on the exercise and only afterwards creates and loads the guided solution. If that file cannot be read, the student stays with the exercise, but its values have been drawn again for a guided solution that never appeared.

RegenerateValues has to stay ahead of guided->Import(exercise), since the import should probably pick up the new values. It does not have to come before the load. Placing it between setting ProblemType and Import meets both needs: a load that raises leaves the exercise's values alone, and a successful one still imports from the regenerated exercise. The one visible side effect could be the order in which random numbers are drawn, if loading the guided solution draws some of its own. I accept that, as nothing here promises a particular sequence.

The case without any problem improves as well. Today a failed read there leaves a newly created, unread problem as m_problem after ClearDisplay has run. With the new order m_problem stays null and the display is left as it is. Exceptions still reach the caller as before, and the return values do not change. The host's method tests the result of OpenExercise, so that contract matters.

The shared record deserves a brief check. The returning problem shares the guided solution's record before it loads, as it does now, so a successful return behaves the same with respect to it. If a load altered the record, a failed one could leave that alteration behind; I expect it does not, since the record holds what the item keeps across its problems, but it is worth confirming.

Tests should open a guided solution, make the package unreadable, and expect OpenExercise to raise while Problem() is the same pointer and GuidedSolutionActive is still true. A second case should use a package whose exercise member is readable as an entry but invalid as a problem document. A homework case should check the item's own flag, and a successful round trip should compare BookRef before and after. For the opposite direction, a reviewed homework exercise given a broken guided solution file should keep its values.

@@ -38,6 +38,15 @@
 private:
     QString m_name;
 };
+
+// Reads the package's exercise, taken out to `file`, into the problem, which is known by the
+// member's name from then on.
+void readExercise(TTDXProblem& problem, const TRVStyle& styleSheet, const QString& member, const QString& file)
+{
+    problem.SetStyleSheet(styleSheet);
+    problem.SourceId = member;
+    problem.LoadFromFile(file);
+}
 
 } // namespace
 
@@ -151,25 +160,32 @@
     // After a guided solution a homework exercise comes back without its stored review data.
     const QScopedValueRollback suspend(m_suspendReviewData,
                                        m_suspendReviewData || (HomeworkMode && GuidedSolutionActive));
+    const QString file = extractMember(ExerciseMember);
+    RemoveFileScope remove(file);
+    // The exercise comes back as a problem of its own in place of a guided solution, a
+    // problem of the current item as the guided solution was (its book reference and its
+    // values' mode kept). It is read while what is shown still stands: when it cannot be
+    // read, that stays, a guided solution still the active one.
+    std::unique_ptr<TTDXProblem> back;
+    if (!m_problem || m_problem->ProblemType == rirGuidedSolution) {
+        back = CreateItemProblem();
+        if (m_problem) {
+            back->BookRef = m_problem->BookRef;
+            back->UsingInitialValues = m_problem->UsingInitialValues;
+            back->ShareRecord(m_problem->SharedRecord());
+        }
+        readExercise(*back, GetStyleSheet(), ExerciseMember, file);
+    }
+    // What is shown goes only now.
     GuidedSolutionActive = false;
     if (HomeworkMode && CurrentIndex >= 0 && CurrentIndex < int(ItemPackages.size()) && ItemPackages[size_t(CurrentIndex)])
         ItemPackages[size_t(CurrentIndex)]->GuidedSolutionActive = false;
-    const QString file = extractMember(ExerciseMember);
-    RemoveFileScope remove(file);
     ClearDisplay();
-    // The exercise comes back as a problem of its own in place of a guided solution, a
-    // problem of the current item as the guided solution was (its values' mode kept).
-    if (!m_problem || m_problem->ProblemType == rirGuidedSolution) {
-        std::unique_ptr<TTDXProblem> back = CreateItemProblem();
-        if (m_problem) {
-            back->UsingInitialValues = m_problem->UsingInitialValues;
-            back->ShareRecord(m_problem->SharedRecord());
-        }
+    // An exercise shown already is loaded again in its own problem.
+    if (back)
         replaceCurrentProblem(std::move(back));
-    }
-    m_problem->SetStyleSheet(GetStyleSheet());
-    m_problem->SourceId = ExerciseMember;
-    m_problem->LoadFromFile(file);
+    else
+        readExercise(*m_problem, GetStyleSheet(), ExerciseMember, file);
     AfterLoadProblem();
     return true;
 }
@@ -196,13 +212,15 @@
     TTDXProblem* exercise = m_problem;
     if (!exercise)
         throw Exception(QStringLiteral("There is no exercise to open a guided solution for."));
-    if (HomeworkMode && exercise->HomeworkReviewMode)
-        exercise->RegenerateValues();
     std::unique_ptr<TTDXProblem> guided = CreateItemProblem();
     guided->SourceId = GuidedMember;
     guided->BookRef = exercise->BookRef;
     guided->LoadFromFile(file);
     guided->ProblemType = rirGuidedSolution;
+    // A reviewed exercise takes new values for its guided solution once that is read: when it
+    // cannot be read, the exercise keeps the values it shows.
+    if (HomeworkMode && exercise->HomeworkReviewMode)
+        exercise->RegenerateValues();
     guided->Import(exercise);
     // A view of the item: what the item keeps stays kept through it.
     guided->ShareRecord(exercise->SharedRecord());
